In a 0x134F record whose system type is not 2, kSystemId and kNetworkId already show "(unknown system type N)". The packet zone id, base station id and protocol revision are still published as plain numbers, though, so the display mixes a system it does not know with CDMA values taken from bytes that need not hold them. These three keys should show the same unknown-type text, and describe should list that. Such a record that is too short for the base station id should be accepted without the length error, since that id is not read. Records of type 2 must decode as before.

The decoder treats the system type at byte 46 as the switch for what the record means, but it applies that switch to two keys only. visitIdentities compares the type with cdmaSystem. For any other value it names unknownSystem and unknownNetwork, whose text is the type between "(unknown system type " and ")". Right after that call, decode visits zone, baseStation and revision with visitFields, and none of those calls looks at the type.

The result contradicts itself. Take a record of 186 bytes or more with system type 3, the value 7 in byte 131 and the value 4660 in the two bytes from 184 on. Today kSystemId and kNetworkId show "(unknown system type 3)", while kPacketZoneId shows 7, kBaseId shows 4660 and kProtocolRevision shows whatever its byte holds. A reader is told that the system is unknown and is then given its base station. With the new lines all five keys show "(unknown system type 3)".

This matters beyond the display. The two existing replacement fields carry isAbsence, which says that the text explains why there is no value. kBaseId carries nothing of the kind in such a record, so whatever evaluates the values probably takes 4660 for a real serving cell. A wrong cell is worse than a missing one, because nothing marks it as doubtful.

I infer that the three other values are as meaningless outside type 2 as the SID and NID are. The packet zone, the base station id and the protocol revision are all 3GPP2 C.S0005 quantities, just as the identities are, so I see no reason to trust some of them and not the others. The roaming indicator is different: it stands before the type check in decode and comes from another document, so it keeps being read for every system type.

One alternative is to leave the three keys out when the type is not 2. I decide against it for two reasons. The file already has a convention for this case, which is to show the type under the same key. Also, a key that is left out can keep the value of an earlier record on the display, since records are written over what is there. A replacement text overwrites the old number, while silence probably leaves a base station id of the previous CDMA system standing beside the unknown type.

The replacements differ in their key alone, so I build them with one small consteval function, unknown, instead of spelling out five near-identical rows. FieldVisitor requires fields to be constants, which rules out making them while decoding; constexpr arrays satisfy that. There is one array per table, because the base station id is a part of its own and has to be named between the zone and the protocol revision. visitForSystem then takes a table together with its replacements and picks one of the two by the type, so decode keeps its order and its tests of reading.parts.

The length check in accept has to follow. At present any record that passes the length and version checks but is shorter than endOf(baseStation, true), which is 186 bytes, goes on to the error line about the base station id. Take a record of 180 bytes with type 3. It produces "Log code 0x134f is 180 bytes long but must be at least 186 bytes for the base station id.", and only the identification part is decoded. Once kBaseId shows the type in such a system, nothing past byte 50 is needed for it, so the error line would complain about bytes that nobody reads.

I therefore let accept return both parts when the system is not CDMA, whatever the length above the minimum. The 180-byte record of type 3 then logs nothing and names kBaseId with the unknown-type text. This also suits KeptRecords, where the parts of a record say what it sets: the record really does set the base station key now. A 180-byte record of type 2 still fails both halves of the condition, so it reaches the same error line and is shown without kBaseId.

Reading the type in accept is safe at that point. The type takes four bytes from byte 46 and so ends at byte 50, far inside the 171 bytes that accept demands, and the length check has already been passed. I add a static_assert for this next to the replacements, because both accept and every replacement field now depend on it, and the base station part must not read past a short record.

describe has to list everything that decode may name, so it needs the new replacements as well. I keep them last and in publishing order, as the two existing ones are, because they share their keys with the real fields. If a catalogue is generated from describe and compared with a stored copy, that copy probably gains three absence entries; this still has to be checked.

Some comments become false with the change and need new wording. The one at the system type says that only the SID and NID depend on type 2, the one at kBaseId says that it is left out of shorter records without exception, and the one in accept says the same about the length. I rename noIdentity to noValue too, since a protocol revision is not an identity.

A test should pin down four cases. A full record of type 2 yields the same keys, numbers and order as today. A full record of type 3, with non-zero bytes at 131 and 184, yields the unknown-type text under all five keys and the real roaming indicator. A 180-byte record of type 3 yields the same five texts, both parts and no log line. A 180-byte record of type 2 still logs the error and lacks kBaseId. Type 0 is worth a case as well, since a record that is zero-filled but for a version of 2 or higher takes the same path and shows "(unknown system type 0)". Any existing test that uses a short record without setting the type needs a look for that reason.

@@ -36,7 +36,8 @@
 constexpr ValueField roaming[] = {
     {"k1xRoamingHome", u32At(42), text(roamingIndicators), {.clause = "3GPP2 C.R1001"}},
 };
-// The system type is 32 bits at byte 46. Only type 2 has its SID and NID read at bytes 50 and 52.
+// The system type is 32 bits at byte 46. Only in a system of type 2 are the values that C.S0005 defines read:
+// SID and NID at bytes 50 and 52, the packet zone, the base station id and the protocol revision.
 constexpr std::size_t systemTypeAt = 46;
 constexpr std::uint32_t cdmaSystem = 2;
 constexpr ValueField identities[] = {
@@ -48,7 +49,8 @@
     {"kPacketZoneId", u8At(131), integer("%d"), {.identity = Identity::Location, .clause = "3GPP2 C.S0005"}},
 };
 // kBaseId ends at byte 186, past the 171 bytes that accept demands. It therefore forms its own
-// part and is left out of shorter records.
+// part, which is left out of shorter records of a type 2 system. In a system of another type the
+// part shows the system type instead, which every accepted record holds.
 constexpr ValueField baseStation[] = {
     {"kBaseId",
      u16At(184),
@@ -65,24 +67,40 @@
 static_assert(endOf(roaming, true) <= minimumLength && endOf(identities, true) <= minimumLength &&
               endOf(zone, true) <= minimumLength && endOf(revision, true) <= minimumLength);
 
-/// Shown in place of the identities of a system of another type.
+/// Shown in place of the C.S0005 values in a system of another type.
 constexpr EnumTexts unknownTypes("(unknown system type ", ")");
-// For a type other than 2, the SID and NID labels show the type itself, marked as an absence of
-// identity, under the same keys as the real identities.
-constexpr Meaning noIdentity{.isAbsence = true};
-constexpr Field unknownSystem{"kSystemId", u32At(systemTypeAt), text(unknownTypes), noIdentity};
-constexpr Field unknownNetwork{"kNetworkId", u32At(systemTypeAt), text(unknownTypes), noIdentity};
+constexpr Meaning noValue{.isAbsence = true};
+
+/// For a type other than 2, the key shows the type itself, marked as the absence of a value.
+consteval Field unknown(std::string_view key) {
+    return {key, u32At(systemTypeAt), text(unknownTypes), noValue};
+}
+
+// One table for each of those above, with the same keys in the same order.
+constexpr Field unknownIdentities[] = {unknown("kSystemId"), unknown("kNetworkId")};
+constexpr Field unknownZone[] = {unknown("kPacketZoneId")};
+constexpr Field unknownBaseStation[] = {unknown("kBaseId")};
+constexpr Field unknownRevision[] = {unknown("kProtocolRevision")};
+// The type can be read from every record that has the minimum length, whichever part shows it.
+static_assert(u32At(systemTypeAt).end() <= minimumLength);
 
 constexpr KeptRecords::Parts identification = 1;
 constexpr KeptRecords::Parts baseStationPart = 2;
 
-void visitIdentities(const Record& record, FieldVisitor& visitor) {
-    if (record.u32(systemTypeAt) == cdmaSystem) {
-        visitFields(identities, record, true, visitor);
-    } else {
-        visitor.number(unknownSystem, unknownSystem.place.read(record));
-        visitor.number(unknownNetwork, unknownNetwork.place.read(record));
+/// Precondition: the record has the minimum length.
+bool isCdma(const Record& record) {
+    return record.u32(systemTypeAt) == cdmaSystem;
+}
+
+/// Names the fields in a system of type 2, and their replacements in a system of another type.
+void visitForSystem(std::span<const ValueField> fields, std::span<const Field> replacements,
+                    const Record& record, FieldVisitor& visitor) {
+    if (isCdma(record)) {
+        visitFields(fields, record, true, visitor);
+        return;
     }
+    for (const Field& replacement : replacements)
+        visitor.number(replacement, replacement.place.read(record));
 }
 
 } // namespace
@@ -102,9 +120,10 @@
                   "Log code 0x134f has version=%d; only version 2 or higher expected; dropping.", version);
         return std::nullopt;
     }
-    // From endOf(baseStation) bytes on, both parts are decoded. A record from 171 bytes up to that
-    // length is still shown, without kBaseId, after an error line.
-    if (record.size() >= endOf(baseStation, true))
+    // From endOf(baseStation) bytes on, both parts are decoded. A type 2 record from 171 bytes up to
+    // that length is still shown, without kBaseId, after an error line. In a system of another type
+    // the base station id is not read, so that no record is too short for it.
+    if (!isCdma(record) || record.size() >= endOf(baseStation, true))
         return Reading{record, std::nullopt, identification | baseStationPart};
     logFormat(LogPriority::Error,
               "Log code 0x134f is %d bytes long but must be at least %lu bytes for the base station id.",
@@ -118,22 +137,24 @@
     // the protocol revision, in the order that describe lists them.
     if ((reading.parts & identification) != 0) {
         visitFields(roaming, record, true, visitor);
-        visitIdentities(record, visitor);
-        visitFields(zone, record, true, visitor);
+        visitForSystem(identities, unknownIdentities, record, visitor);
+        visitForSystem(zone, unknownZone, record, visitor);
     }
     if ((reading.parts & baseStationPart) != 0)
-        visitFields(baseStation, record, true, visitor);
+        visitForSystem(baseStation, unknownBaseStation, record, visitor);
     if ((reading.parts & identification) != 0)
-        visitFields(revision, record, true, visitor);
+        visitForSystem(revision, unknownRevision, record, visitor);
 }
 
 void SystemIdentification::describe(ContentVisitor& visitor) const {
     for (const std::span<const ValueField> fields :
          {std::span<const ValueField>(roaming), {identities}, {zone}, {baseStation}, {revision}})
         describeFields(fields, visitor);
-    // The replacement fields are listed last, since their keys are those of the identities.
-    visitor.field(unknownSystem);
-    visitor.field(unknownNetwork);
+    // The replacement fields are listed last, since their keys are those of the fields above.
+    visitor.fields(unknownIdentities);
+    visitor.fields(unknownZone);
+    visitor.fields(unknownBaseStation);
+    visitor.fields(unknownRevision);
 }
 
 } // namespace velmora::C2K
